Credits lines are drawn at full size however long they are, so a line wider than the 544-pixel menu area runs past both sides and loses its ends. The credits text is localised, so its line lengths vary by language. Every line should stay readable from end to end with a small margin at each side, still centred, and lines that already fit within the margins should look as they do now.

DrawCredits measures each line, uses half the measured size as the origin, and draws the text at kCentreX with a fixed scale of 1.0f. That centres a line whatever its length, but nothing compares the measured width with the width of the menu area. With a centre of 272 in an area of 544 pixels, a line 600 pixels wide covers x from -28 to 572, so 28 pixels are lost at each end. The strings come from a credits file per language, so a translation can easily produce a line that the English text never needed.

I want to choose the scale per line from the width that is already measured. A small helper, fit_scale, returns 1 for a line that fits in kMaxTextWidth and kMaxTextWidth / width for a wider one. I leave 8 pixels free at each side, so kMaxTextWidth is 528. The 600-pixel line then gets a scale of 0.88 and covers x from 8 to 536. A line 300 pixels wide still gets 1 and covers 122 to 422, exactly as before. A line between 528 and 544 pixels wide fits today but touches the margin, so it shrinks slightly: at 540 pixels it covers 2 to 542 now, and 8 to 536 afterwards.

The obvious alternative is to wrap a long line onto a second row. However, placed_lines returns one index and one y per entry, and those entries sit kLineSpacing apart. A wrapped line would either overlap its neighbour or force the placement to know about the font. The placement is also tested with plain line counts and no font, so I prefer to leave it alone. Shrinking affects only how a line is painted, and the scroll keeps its positions and speed.

The origin needs no change. DrawString takes it in unscaled text pixels and applies the scale around it, so half of the measured size still lands on kCentreX and line.y. An empty string, which a credits file may well use as a gap, should measure zero pixels wide; it takes the first branch, so the division is never reached with a zero width. The helper also never returns more than 1, so short lines are not enlarged. I set no lower limit on the scale: an extremely long line becomes small, but it is still complete, whereas a limit would bring the cut ends back. The scale applies to both axes, so the letters keep their proportions and a shrunk line is also a little lower in height.

A test should draw one line that measures more than 528 pixels and check that its painted pixels stay between x 8 and 536 and remain centred on 272. A second case should confirm that a short line is painted at the same place and size as today. A line of exactly 528 pixels is the boundary and must keep a scale of 1.

@@ -22,6 +22,19 @@
 
 // Ticks of the frame loop's clock per second.
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// Pixels kept free between the text and each side of the menu area.
+constexpr float kSideMargin = 8.0f;
+// The widest a line may be drawn: 544 - 2 * 8 = 528 pixels.
+constexpr float kMaxTextWidth = float(Scene_Credits::kMenuWidth) - 2.0f * kSideMargin;
+
+// The scale at which a line of that measured width fits between the margins. A line that fits
+// keeps its size, and none is enlarged; for example 600 pixels give 528 / 600 = 0.88.
+constexpr float fit_scale(float width) {
+  // An empty line has no width and returns here, before the division.
+  if (width <= kMaxTextWidth) return 1.0f;
+  return kMaxTextWidth / width;
+}
 
 }  // namespace scene_credits
 
@@ -111,10 +124,12 @@
   for (const PlacedLine& line : placed_lines()) {
     const std::string& text = lines[size_t(line.index)];
     // Half the measured size is the origin of the text, which centres each line on x 272 and on
-    // its own y whatever its length.
+    // its own y whatever its length. The origin is in unscaled pixels, so it is the same for a
+    // line that is shrunk to fit.
     const platform::Vector2 size = font->MeasureString(text);
+    const float scale = scene_credits::fit_scale(size.X);
     Globals::sprite_batch->DrawString(font, text, platform::Vector2(float(kCentreX), float(line.y)),
-                                      platform::Color::White(), 0, size * 0.5f, 1.0f, platform::SpriteEffects_None,
+                                      platform::Color::White(), 0, size * 0.5f, scale, platform::SpriteEffects_None,
                                       kTextLayer);
   }
 }
